The checks for passwords, colours and image signatures repeat work that hides what they test. The password test counts every character class twice per draw, the colour test reuses three loose output variables, and the enhanced metafile case builds its own buffer although the other signature cases share a helper.

State each of these once, so that a new case is a single line and the expectations stand out. No existing check may be lost or weakened. The signature checks should also confirm, for every header they try, that the returned flag agrees with the reported format.

The password test has four character classes and asks two questions about each of them: whether it holds at least two characters, and how much it adds to the total of 15. Today both questions call countIf, so isDigit, isLower, isUpper and isSpecial are each passed to it twice per password. The last assertion is one long line with four calls in it, and a reader has to compare the predicates by eye to see that it covers the same classes as the four assertions above it.

I want one count per password, kept in a small value with a field for each class. A new function countClasses walks the string once and fills the fields, and a sum member adds them up. The test then reads n.digits, n.lower, n.upper, n.special and n.sum(), and countIf has no job left, so it goes. The predicates stay as they are, because the comment above isSpecial explains why its list matters and that reason still holds.

The four tests inside countClasses must be independent if statements, not an else-if chain. With a chain, every character would land in at most one class, and the sum could no longer show an overlap. With separate ifs, a character that matched two predicates would count twice, exactly as it does with two separate countIf calls. The sum of 15 therefore keeps the meaning that the comment in the test gives it, and I say so in the comment on the struct.

Take the password aB3#dE5*gH7+jK9 as an example. The present lines make eight passes over its 15 characters and get 4 digits, 4 lower-case letters, 4 upper-case letters and 3 specials, then count all four classes again to reach 15. The new lines make one pass, get the same 4, 4, 4 and 3, and sum() returns 15. The limits of 2 and 15 do not change, and each assertion still prints the password when it fails.

I considered replacing the body of countIf with std::count_if. That would shorten the helper, but the test would still name every predicate twice and still need the long sum. The repetition is in the calls, not in the loop, so the calls are what I want to change.

The colour test has a similar awkwardness of a different kind. ColorToHSL returns its results through three double references, so the test declares h, s and l and passes them to two calls. The values for green are still in the variables when the blue call is made, and the reader has to track which call filled h last. A helper hslOf that returns a small Hsl struct gives every call its own zeroed result. The green case then reads three named fields, and the blue case fits on one line.

The expected numbers in that test stay the same: hue 1.0 / 3, saturation 1 and lightness 0.5 for 0x00FF00, and hue 2.0 / 3 for 0xFF0000. I keep the comment that explains hue as a fraction of the circle, since those fractions make little sense without it. I do not add saturation and lightness checks for blue, because this work is about the shape of the test and not about more colour cases.

The signature test already has a good helper in detect, which pads a list of leading bytes with zeros to 64 bytes. The enhanced metafile does not fit it, because that format also needs the text " EMF" at offset 40. So the test fills a second vector byte by byte, declares its own TGraphicFormat and calls GraphicClassFromHeader directly. Giving detect an optional third parameter for the bytes at offset 40 lets this case use the same path as the others. Calls that pass only a head, or a head and a size, remain valid because the new parameter defaults to an empty list.

The edge case here is the short buffer. One check passes a size of 43, and the helper now always forms b.begin() + 40. That iterator is valid for 43 bytes, and copying an empty list there writes nothing. A caller that passes the four bytes of " EMF" needs at least 44 bytes, and the metafile case passes 64. A size below 40 would make the iterator invalid, but the 43-byte case stays above that, so I do not add a branch for it.

Moving the metafile case into detect must not lose its EXPECT_TRUE on the return value, which the present lambda discards. The header documents that GraphicClassFromHeader answers false together with None for a short buffer or an unknown signature, and otherwise gives the format. I therefore compare the flag with f != TGraphicFormat::None inside the helper. For the metafile, the outer expectation demands Metafile and the inner one then demands true, which together equal the two old checks. The other signature cases gain the same check of the flag.

As a second example, detect({'B', 'M'}, 43) returns None today, and the flag is dropped. If the function wrongly answered true there, the present lines would still pass. Under the new lines the flag is false and f is None, so both sides of the inner comparison are false and the check passes. A wrong true would now fail with "first byte 66, size 43" in the message. That message matters because a failure inside the lambda is reported at the lambda's own line, so the first byte and the size have to identify the case.

I keep detect as a lambda, since only this test needs it, while countClasses and hslOf go beside the predicates in the anonymous namespace, so they cannot clash with names elsewhere. Nothing here touches the functions under test, and no new include is needed, because pf::rtl::Color already comes with the declarations of ColorToHSL. The refactored tests are their own safeguard: what they must still pin down is the two-per-class minimum, the total of 15, the hue fractions, and the metafile recognised by both of its marks.

@@ -18,17 +18,44 @@
 
 namespace {
 
-int countIf(const std::string& s, bool (*pred)(char)) {
-  int n = 0;
-  for (char c : s) n += pred(c) ? 1 : 0;
-  return n;
-}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 // This string must list the special characters the generator can draw, since the test below
 // expects the four classes to cover the whole password.
 bool isSpecial(char c) { return std::string("@#$%^~*-+<=>()[]{}:;,._|?").find(c) != std::string::npos; }
+
+// How many characters of a password each class takes. A character in two classes would count twice.
+struct ClassCounts {
+  int digits = 0;
+  int lower = 0;
+  int upper = 0;
+  int special = 0;
+  int sum() const { return digits + lower + upper + special; }
+};
+
+ClassCounts countClasses(const std::string& s) {
+  ClassCounts n;
+  for (char c : s) {
+    if (isDigit(c)) ++n.digits;
+    if (isLower(c)) ++n.lower;
+    if (isUpper(c)) ++n.upper;
+    if (isSpecial(c)) ++n.special;
+  }
+  return n;
+}
+
+struct Hsl {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+};
+
+Hsl hslOf(pf::rtl::Color color) {
+  Hsl r;
+  ColorToHSL(color, r.hue, r.saturation, r.lightness);
+  return r;
+}
 
 }  // namespace
 
@@ -38,12 +65,13 @@
     const std::string p = GenerateRandomPassword();
     ASSERT_EQ(p.size(), 15u) << p;
     ASSERT_FALSE(isSpecial(p[0])) << p;
-    ASSERT_GE(countIf(p, isDigit), 2) << p;
-    ASSERT_GE(countIf(p, isLower), 2) << p;
-    ASSERT_GE(countIf(p, isUpper), 2) << p;
-    ASSERT_GE(countIf(p, isSpecial), 2) << p;
+    const ClassCounts n = countClasses(p);
+    ASSERT_GE(n.digits, 2) << p;
+    ASSERT_GE(n.lower, 2) << p;
+    ASSERT_GE(n.upper, 2) << p;
+    ASSERT_GE(n.special, 2) << p;
     // The classes do not overlap, so a sum of 15 proves that no character falls outside them.
-    ASSERT_EQ(countIf(p, isDigit) + countIf(p, isLower) + countIf(p, isUpper) + countIf(p, isSpecial), 15) << p;
+    ASSERT_EQ(n.sum(), 15) << p;
     seen.insert(p);
   }
   // Leaves room for at most nine repeated passwords in 10000 draws.
@@ -69,14 +97,12 @@
   // 0x80 / 255 is just above one half, 0x7F / 255 just below: pure grey cannot hit 0.5 exactly, but red
   // at full with green and blue at zero has lightness exactly 0.5.
   EXPECT_EQ(ContrastTextColor(0x0000FF), 0xFFFFFF);
-  double h = 0, s = 0, l = 0;
-  ColorToHSL(0x00FF00, h, s, l);  // green (red in the low byte)
+  const Hsl green = hslOf(0x00FF00);  // red in the low byte
   // Hue is a fraction of the full circle: green at 120 of 360 degrees is 1/3, blue at 240 is 2/3.
-  EXPECT_DOUBLE_EQ(h, 1.0 / 3);
-  EXPECT_DOUBLE_EQ(s, 1);
-  EXPECT_DOUBLE_EQ(l, 0.5);
-  ColorToHSL(0xFF0000, h, s, l);  // blue
-  EXPECT_DOUBLE_EQ(h, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(green.hue, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(green.saturation, 1);
+  EXPECT_DOUBLE_EQ(green.lightness, 0.5);
+  EXPECT_DOUBLE_EQ(hslOf(0xFF0000).hue, 2.0 / 3);  // blue
 }
 
 TEST(TextToInt, DecimalAndDollarHex) {
@@ -89,11 +115,15 @@
 TEST(GraphicClassFromHeader, Signatures) {
   // Pads the signature with zeros to a full header, so a result of None comes from the bytes or
   // from the size passed, not from a short list.
-  auto detect = [](std::initializer_list<std::uint8_t> head, std::size_t size = 64) {
+  auto detect = [](std::initializer_list<std::uint8_t> head, std::size_t size = 64,
+                   std::initializer_list<std::uint8_t> at40 = {}) {
     std::vector<std::uint8_t> b(size, 0);
     std::copy(head.begin(), head.end(), b.begin());
+    std::copy(at40.begin(), at40.end(), b.begin() + 40);
     TGraphicFormat f;
-    GraphicClassFromHeader(b.data(), b.size(), f);
+    const bool known = GraphicClassFromHeader(b.data(), b.size(), f);
+    // The answer is true exactly when a format is named.
+    EXPECT_EQ(known, f != TGraphicFormat::None) << "first byte " << int(b[0]) << ", size " << size;
     return f;
   };
   EXPECT_EQ(detect({'I', 'I', 42, 0}), TGraphicFormat::WicTiff);
@@ -104,17 +134,9 @@
   EXPECT_EQ(detect({0xD7, 0xCD, 0xC6, 0x9A}), TGraphicFormat::Metafile);
   EXPECT_EQ(detect({'G', 'I', 'F', '8', '9', 'a'}), TGraphicFormat::Gif);
   EXPECT_EQ(detect({0, 0, 1, 0}), TGraphicFormat::Icon);
-  std::vector<std::uint8_t> emf(64, 0);
-  // An enhanced metafile is known by two places together: the record type 1 at the start and "
-  // EMF" at offset 40.
-  emf[0] = 1;
-  emf[40] = ' ';
-  emf[41] = 'E';
-  emf[42] = 'M';
-  emf[43] = 'F';
-  TGraphicFormat f;
-  EXPECT_TRUE(GraphicClassFromHeader(emf.data(), emf.size(), f));
-  EXPECT_EQ(f, TGraphicFormat::Metafile);
+  // An enhanced metafile is known by two places together: the record type 1 at the start and
+  // " EMF" at offset 40.
+  EXPECT_EQ(detect({1}, 64, {' ', 'E', 'M', 'F'}), TGraphicFormat::Metafile);
   // The same two bytes gave Bitmap in a 64-byte buffer, so the length is tested as well as the
   // signature.
   EXPECT_EQ(detect({'B', 'M'}, 43), TGraphicFormat::None);
